When a first-days check fails, its message gives little to work with. A lost defence in the hour gives only a count and a turn, not who was ready, how the castle stood or which enemies had come. The lone-castle case says only whether the castle was left be, and the checks on blows and casts give the enemy's HP but not what each striker takes from it. Make these failures explain themselves, including how the level rose when the hour ends too low. The checks, their bounds and the way the walk plays must stay as they are.

The hour test plays turns until the hour is over or a defence is lost, and then makes two expectations. If a defence is lost, the message is "of N defences, by turn T". That tells me when the walk broke but nothing about why. The comment above the fixture shows which facts matter: it explains a lost hour by the whole party resting and by the castle's fire going to the boss's escorts. To reach such a diagnosis from today's message, I would have to replay the walk under a debugger.

The other checks have the same gap in smaller form. The lone-castle case appends only "left be: false" or "left be: true". The boss check computes the castle's least damage inside the expectation, so a failure prints the product and the HP but not the single cast. The first-days check compares a simulation result with 2, so a failure says the kind outlasts 3 blows without saying by how much. The party check prints the sum of the blows, which hides whether one weak companion or the whole party falls short.

The cause is the same everywhere: the test has the facts in hand, or can read them cheaply, and drops them before the message is built. I therefore leave every condition alone and carry the facts to the messages. Changing bounds or adding new expectations about the demo's data would be a different job, and I could not justify new numbers from this code.

For defences I want the state at the start of each of the player's turns, not only at the end. By the time the loss is counted, the defence is over, and the castle and its attackers may already have been cleaned up. A small record, `DefenceTurn`, holds the number of turns ended so far, the adventure level, the members ready and standing, the castle's HP, the enemies' lowest column and the enemies counted by kind. `defence_turn` fills it and `defence_text` turns a list of such records into lines.

The record must not disturb the walk, because the hour depends on the random sources. `defence_turn` only reads the adventure level, looks up units, reads their fields and asks `btl_enemy_list` for the present enemies. None of that should draw a random number or write to a unit, so the same start should still lead to the same hour. I take the snapshot before `play_turn` rather than inside it for the same reason: the order of the player's actions stays untouched.

I count only members who are ready or standing. Resting has its own state, but a total of "everyone else" could also pick up records that are not yet real members, such as tavern offers. Zero ready and zero standing already says that the castle faces the turn without help. The castle is excluded by its kind, as the walk itself excludes it when it picks members.

In the hour fixture, `play_noted_turn` appends a snapshot when a defence is under way and clears the list otherwise. The loop stops at the first lost defence, so the list still holds that defence's turns when the expectation is made. Keeping every defence of the hour would also work, but a failure would then print many held defences around the one that matters.

Two edges of that rule deserve a word. If a defence is lost before the player gets a turn in it, the list is empty, and `defence_text` says that no turn of the player fell in it instead of printing nothing. If one defence ends and another begins with no peaceful turn between them, both appear in one list. That reads as a longer siege, and the turn numbers keep it understandable, so I accept it rather than add bookkeeping.

The second expectation of the hour is about the level, and there the useful fact is the pace. With `kPaceTurns` at 10, a full hour of 90 turns leaves nine levels in the message, and a stall shows as a repeated number. If a turn fails fatally, I do not note a level for it, since the state is then in doubt.

For strikes, `blows_text` lists each striker's kind, level and least damage. Take a boss with 100 HP and a cast that surely takes 40. Today the check fails as 80 against 100 and names only the boss. With the new text the same failure adds a line for the castle's kind, 656, its level and the value 40, so I can see that each cast is 10 short.

For the party, suppose a foe has 70 HP and three members take 10, 20 and 30. The condition compares 3 times 60 with 70 times 3, that is 180 with 210, and fails both before and after. Today the message ends with "whose blows come to 60". Afterwards three lines follow, and the member who takes 10 stands out. I keep the sum as it is computed and store the separate values beside it, so no simulation runs twice.

In the first-days check I considered replacing the simulation at a third of the HP with a comparison on `least_blow`. The two agree as long as a blow that surely fells a foe also fells it with less HP, but the present check does not need that assumption. I leave it as it stands and call `least_blow` only in the message, which the test framework evaluates only on failure. The call sets the foe's cell and HP, which does no harm because the foe is reset right afterwards.

In the lone-castle case the snapshots go into a list local to each of its two passes, so the turns of the first never show up under the second. The snapshot is taken before the castle acts, which makes its HP at each turn's start comparable between the pass where it strikes back and the pass where it is left be. Both expectations get the text, since a defence that never ends and one that ends the wrong way raise the same questions.

What has to stay pinned is the existing set of conditions: no lost defence, the goal level, the two outcomes of the castle, two casts and three blows. All of them keep their operands and bounds, with the cast's damage merely named before it is compared. The text builders only read and format values, so I would check them by temporarily tightening a bound locally and reading the message, rather than by adding a test of wording.

@@ -2,10 +2,13 @@
 // own data. From each of a few starting states of the random sources the walk plays the whole first hour and loses
 // no defence, ending it at adventure level 20 or more; the first days' enemies fall to a few blows of the new hero,
 // and the field's enemies up to the level-25 step to a few of the walk's party; and the castle alone holds against a
-// lone little slime, unless the player leaves it be.
+// lone little slime, unless the player leaves it be. A check that fails tells what it met: the turns of the defence
+// with who stood in them, the pace of the hour's levels, or what each striker's blow takes from the enemy.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,50 @@
 
 constexpr int64_t kLastBoundLevel = 25; // the hour's step: its boss comes at this level
 constexpr int32_t kFire = 48;           // the castle's ファイア
+constexpr int kPaceTurns = 10;          // the hour's level is noted every so many turns
+
+// What one of the player's turns in a defence began with, kept for the message of a defence that ends wrongly.
+struct DefenceTurn {
+    int turn = 0;                // the turns ended before it
+    int64_t level = 0;           // the adventure level
+    int ready = 0, standing = 0; // the party's members waiting to be placed, and those on the field
+    int64_t castle_hp = 0;       // 0 without a castle
+    int32_t front = -1;          // the enemies' lowest column, -1 without enemies
+    std::map<int32_t, int> foes; // the present enemies, counted by kind
+};
+// The defence as it stands now. It only reads: the walk goes on as if nobody had looked.
+DefenceTurn defence_turn(int turn) {
+    DefenceTurn t;
+    t.turn = turn;
+    t.level = btl_adventure_level();
+    for (int32_t slot = 0; slot < static_cast<int32_t>(SAVE::CHR_COUNT); slot++) {
+        const uint8_t* u = chr_get_by_slot(slot);
+        if (!btl_unit::in_use(u) || btl_unit::side(u) != 1 || btl_unit::kind(u) == kCastleKind) continue;
+        if (btl_unit::state(u) == CHR::STATE_READY) t.ready++;
+        if (btl_unit::state(u) == CHR::STATE_STANDING) t.standing++;
+    }
+    t.castle_hp = btl_unit::hp(chr_get(chr_id_of_kind(kCastleKind)));
+    int32_t ids[SAVE::CHR_COUNT];
+    const int32_t n = btl_enemy_list(ids);
+    for (int32_t i = 0; i < n; i++) {
+        const uint8_t* foe = chr_get(ids[i]);
+        const int32_t col = btl_unit::col(foe);
+        if (t.front < 0 || col < t.front) t.front = col;
+        t.foes[btl_unit::kind(foe)]++;
+    }
+    return t;
+}
+// The turns of a defence for a message, a line each.
+std::string defence_text(const std::vector<DefenceTurn>& fought) {
+    if (fought.empty()) return "\n  no turn of the player fell in the defence";
+    std::ostringstream s;
+    for (const DefenceTurn& t : fought) {
+        s << "\n  after " << t.turn << " turns, adventure level " << t.level << ": " << t.ready << " ready, "
+          << t.standing << " standing, castle HP " << t.castle_hp << ", enemies from column " << t.front << ":";
+        for (const auto& f : t.foes) s << " " << f.second << " of kind " << f.first;
+    }
+    return s.str();
+}
 
 // The party on the field, seven to a column in columns 2 and 4, each with its plain blow chosen.
 void stand_in_rows(const std::vector<uint8_t*>& party) {
@@ -46,25 +93,49 @@
     plat::wr_i64(foe, CHR::OFF_HP, hp);
     return lo;
 }
+// The strikers with what each one's blow surely takes, for the message of a foe who outlasts them, a line each.
+std::string blows_text(const std::vector<uint8_t*>& strikers, const std::vector<int64_t>& blows) {
+    std::ostringstream s;
+    for (size_t i = 0; i < strikers.size(); i++)
+        s << "\n  kind " << btl_unit::kind(strikers[i]) << " of level " << btl_unit::level(strikers[i])
+          << " surely takes " << blows[i];
+    return s.str();
+}
 
 // The whole hour from one starting state: a lost defence ends the walk there (it throws the party back to the
 // quarter marker below), otherwise the level after the hour's last turn is read. Each state runs in a program of its
 // own (own_process.txt), side by side with the others. Played from the states of seeds 1-30 as well, the walk holds
 // the hour from all but seed 7's, where the level-25 step's fights leave the whole party resting and the castle spends
 // its fire on the boss's escorts: the walk keeps no member back for a defence, as the guide tells a player to.
-class FirstDaysHour : public FirstDays, public testing::WithParamInterface<Start> {};
+class FirstDaysHour : public FirstDays, public testing::WithParamInterface<Start> {
+protected:
+    // One turn of the walk, with what a failed hour's message needs noted: how each turn of the defence under way
+    // began (forgotten once a turn begins in peace), and the level after every tenth turn.
+    void play_noted_turn() {
+        if (defence())
+            under_way.push_back(defence_turn(turns));
+        else
+            under_way.clear();
+        play_turn();
+        if (!HasFatalFailure() && turns % kPaceTurns == 0) pace += " " + std::to_string(btl_adventure_level());
+    }
+
+    std::vector<DefenceTurn> under_way;
+    std::string pace;
+};
 
 TEST_P(FirstDaysHour, TheWalksPartyHoldsTheHour) {
     new_walk(GetParam());
     if (HasFatalFailure()) return;
     while (turns < kHourOfTurns && defences_lost == 0) {
-        play_turn();
+        play_noted_turn();
         if (HasFatalFailure()) break;
     }
     std::printf("first hour from %s: adventure level %lld after %d turns, %d defences of which %d lost\n",
                 GetParam().name, static_cast<long long>(btl_adventure_level()), turns, defences, defences_lost);
-    EXPECT_EQ(defences_lost, 0) << "of " << defences << " defences, by turn " << turns;
-    EXPECT_GE(btl_adventure_level(), kGoalLevel) << "after " << turns << " turns";
+    EXPECT_EQ(defences_lost, 0) << "of " << defences << " defences, by turn " << turns << defence_text(under_way);
+    EXPECT_GE(btl_adventure_level(), kGoalLevel)
+        << "after " << turns << " turns; the level after every " << kPaceTurns << " turns:" << pace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FirstDaysHour, testing::ValuesIn(kStarts),
@@ -87,7 +158,9 @@
         plat::wr_u32(chr_get(*slime), CHR::OFF_DEFENCE_MARK, 1);
         the_turn_ends();
         ASSERT_TRUE(defence());
+        std::vector<DefenceTurn> fought;
         while (defence() && turns <= kDefenceTurns) {
+            fought.push_back(defence_turn(turns));
             uint8_t* castle = chr_get(chr_id_of_kind(kCastleKind));
             ASSERT_NE(castle, nullptr);
             if (!left_be && state(castle) == CHR::STATE_STANDING) act(castle);
@@ -95,8 +168,8 @@
             the_turn_ends();
             if (HasFatalFailure()) return;
         }
-        EXPECT_FALSE(defence()) << "left be: " << left_be;
-        EXPECT_EQ(defences_lost, left_be ? 1 : 0) << "left be: " << left_be;
+        EXPECT_FALSE(defence()) << "left be: " << left_be << defence_text(fought);
+        EXPECT_EQ(defences_lost, left_be ? 1 : 0) << "left be: " << left_be << defence_text(fought);
     }
 }
 
@@ -121,8 +194,9 @@
     plat::wr_i32(castle, CHR::OFF_SEL_SKILL, kFire);
     uint8_t* foe = chr_get(*boss);
     const int64_t hp = btl_unit::hp(foe);
-    EXPECT_GE(kCasts * least_blow(castle, foe, hp), hp)
-        << "kind " << btl_unit::kind(foe) << " at level " << btl_unit::level(foe) << " with " << hp << " HP";
+    const int64_t cast = least_blow(castle, foe, hp);
+    EXPECT_GE(kCasts * cast, hp) << "kind " << btl_unit::kind(foe) << " at level " << btl_unit::level(foe) << " with "
+                                 << hp << " HP outlasts " << kCasts << " casts" << blows_text({castle}, {cast});
 }
 
 // The first days' enemies stay as weak as the demo made them: every kind the pick tables send to the home field up
@@ -148,7 +222,8 @@
             const int64_t hp = btl_unit::derived_value(foe, 0);
             plat::wr_i64(foe, CHR::OFF_HP, (hp + kBlows - 1) / kBlows);
             EXPECT_EQ(btl_ai_simulate(hero, foe), 2)
-                << "kind " << kind << " at level " << level << " with " << hp << " HP outlasts " << kBlows << " blows";
+                << "kind " << kind << " at level " << level << " with " << hp << " HP outlasts " << kBlows << " blows"
+                << blows_text({hero}, {least_blow(hero, foe, hp)});
             btl_unit_reset(foe);
             met++;
         }
@@ -190,11 +265,16 @@
             uint8_t* foe = btl_spawn_make(kind, level, 0, 0, CHR::STATE_STANDING);
             ASSERT_NE(foe, nullptr) << kind;
             const int64_t hp = btl_unit::derived_value(foe, 0);
-            int64_t blows = 0; // the members' blows, added up
-            for (uint8_t* m : party) blows += least_blow(m, foe, hp);
+            std::vector<int64_t> each; // the members' blows, in the party's order
+            int64_t blows = 0;         // the same, added up
+            for (uint8_t* m : party) {
+                each.push_back(least_blow(m, foe, hp));
+                blows += each.back();
+            }
             EXPECT_GE(kBlows * blows, hp * static_cast<int64_t>(party.size()))
                 << "kind " << kind << " at level " << level << " with " << hp << " HP outlasts " << kBlows
-                << " blows of a party of " << party.size() << " whose blows come to " << blows;
+                << " blows of a party of " << party.size() << " whose blows come to " << blows
+                << blows_text(party, each);
             btl_unit_reset(foe);
             met++;
         }
